A connection string can say which database to open, but not how the connection behaves. Both the command time-out and read-only access can only be set from code, so a site that needs a longer limit for slow statements needs a rebuild.

Let the connection string carry `Command Timeout` (seconds, 0 for no limit) and `Read Only` (true/false, yes/no, 1/0). Unusable values should fail the open with a connection error. A read-only request from code must still hold. A time-out set in code after opening must survive `Reopen()`, and one string's time-out must not leak into the next.

`Connection::Open` turns the text into a `ConnectionString`, asks it for the backend and passes it on to the session factory. The two things that shape the connection's behaviour come from elsewhere: `options.readOnly` is whatever the caller passed, and `m_commandTimeout` is whatever the object already held. If the text says anything about either of them, `Open` does not look at it.

The effect is easy to miss, because nothing complains. With `Provider=SQLite;Data Source=/data/a.db;Command Timeout=120` on a fresh connection, parsing succeeds, since this is a well-formed Key=Value text, and `OpenSqliteSession` still receives the default of 30 seconds. With `Read Only=true` in the text and default options, the session is opened with `readOnly` false. Someone who writes these keys probably believes they work.

The natural place to read them is `Open`, right after the backend is known. At that point the settings are parsed but none of the members has been overwritten yet, so a bad value can throw while `m_text`, `m_settings` and `m_options` still describe the previous connection. That matches how an unknown provider behaves today: `settings.Backend()` also throws before anything is stored. `Close()` has already run by then, so in both cases the object is left closed but can still be reopened with its former settings.

I add two small readers in an unnamed namespace, one per key. Each calls `settings.Get`, strips surrounding blanks and treats an empty value as if the key were absent. `CommandTimeoutSetting` returns an `std::optional<int>`, because "not named" and "0, no limit" are different answers and a plain integer would blur them. It uses `std::from_chars` and insists that the whole value is consumed, so `60s` and `12.5` are refused, as is a number that does not fit an `int`. A negative number becomes 0, because `SetCommandTimeout` treats negative seconds the same way and the two routes should agree.

`ReadOnlySetting` accepts true, yes and 1 as well as false, no and 0, with the words in any letter case. Anything else raises a `DbError` of category `Connection` that names the key and the value. I prefer that to falling back to false: a misspelt `Read Only=ture` would otherwise open a writable connection without a word, which is the outcome the writer of the string wanted to avoid.

When the text and the caller disagree about read-only, the stricter one wins. The expression is `ReadOnlySetting(settings) || options.readOnly`, so the text can turn read-only on but cannot turn it off for a caller that asked for it. The order of the operands is deliberate: with the reader first, an invalid value is reported even when the caller already passed `readOnly`. The result goes back into the by-value parameter `options`, so the existing `m_options = options` stores the effective value and `IsReadOnly()` reports it correctly.

The time-out needs more thought, because `m_commandTimeout` outlives a single `Open`. Code may call `SetCommandTimeout` before opening, and a text that does not mention the key has to leave that value alone, as it does now. A text that does name the key overrides it. The value is also in place before the session is opened, which matters for SQLite, because `OpenSqliteSession` takes the time-out as an argument.

That leaves the leak between texts. Suppose one `Open` names 120 seconds and a second `Open` on the same object names nothing. If I only assigned on presence, the second connection would silently keep 120. So when the new text is silent, I compare the current time-out with what the outgoing `m_settings` named, and if they are equal I return to `DefaultCommandTimeout`. Comparing an empty optional with an integer gives false, so a previous text without the key, or a connection that was never opened, does not trigger the reset.

This comparison has a limit that I accept. If code sets 120 by hand while the text also says 120, the two cannot be told apart, and the next silent text goes back to 30. Likewise, a value set in code before the first text overrode it is not brought back. Tracking the origin exactly would take another member in the class declaration, and that seems too much for such a narrow case.

`Reopen` cannot stay as it is. It currently copies `m_text` and calls `Open`, which from now on would apply the text's time-out again. Take a text with 120, followed by `SetCommandTimeout(300)` and a lost server: reopening through `Open` would bring the limit back to 120, although today a reopen leaves it alone. `TCoreDM` calls `Reopen()` on its main connection, so this path is in real use. Saving the value and restoring it around the call would be clumsy, because the session would be opened with the wrong limit and a throwing `Open` would need its own restore.

Instead, `Reopen` closes and opens a session directly from `m_settings`, `m_backend`, `m_options` and `m_commandTimeout`. Those members are assigned together with `m_wasOpened` and before the session is created, so they are valid whenever the guard at the top of `Reopen` lets the call through, including after a failed first attempt. Parsing the same text again would only produce the same settings. Since `Open` and `Reopen` now both choose between the two factories, that choice moves into one helper, `OpenSession`, which hands the time-out to SQLite only, as the present expression does. The comment about remembering values before opening changes slightly, because `Reopen` now works from the stored settings.

Reading the keys in the session factories would be the other option. It would mean doing the work once per backend, and `m_commandTimeout` and `IsReadOnly()` would still report the old values to whoever asks the connection. Both options belong to the connection rather than to a backend, so I keep them here. The factories already receive the complete settings today and probably ignore keys they do not know; it is worth checking that the PostgreSQL one does not forward unknown keys to the server.

For existing strings the change should be invisible. Without either key, `CommandTimeoutSetting` gives no value, `ReadOnlySetting` gives false, and the factories receive the same arguments as before. The only strings that behave differently are those that already contain one of these keys, and there the new behaviour is what the text asks for. `ConnectionText()` is unaffected, because `m_text` is still the text exactly as given.

A test should open a SQLite database with `Command Timeout=120;Read Only=Yes` and check that `CommandTimeout()` is 120, that `IsReadOnly()` is true and that an insert is refused. It should check that `Read Only=false` does not lift a `readOnly` option, and that `Command Timeout=60s` and `Read Only=ture` each raise a `DbError` of category `Connection`. Two sequences complete it: set 300 after opening with 120, call `Reopen()` and expect 300; then, separately, open with 120 followed by a text without the key and expect 30. A value of 45 set in code before opening a silent text should remain 45.

@@ -5,7 +5,83 @@
 #include "db/Query.h"
 #include "db/StatementCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+
 namespace vx::db {
+
+namespace {
+
+// What a connection text may say about the connection itself, beside the database's address.
+// Both keys are optional; one with an empty value counts as absent.
+constexpr std::string_view CommandTimeoutKey = "Command Timeout";
+constexpr std::string_view ReadOnlyKey = "Read Only";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// `lowered` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [&lower](char a, char b) { return lower(a) == b; });
+}
+
+[[noreturn]] void RaiseBadSetting(std::string_view key, std::string_view value) {
+    throw DbError(ErrorCategory::Connection, "",
+                  "连接字符串中 " + std::string(key) + " 的值无效：" + std::string(value));
+}
+
+/// Seconds, 0 for no limit (also for negative values, as in SetCommandTimeout); nullopt when
+/// the text does not name a time-out.
+std::optional<int> CommandTimeoutSetting(const ConnectionString& settings) {
+    const std::string raw = settings.Get(CommandTimeoutKey);
+    const std::string_view value = Trimmed(raw);
+    if (value.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        RaiseBadSetting(CommandTimeoutKey, value);
+    return std::max(seconds, 0);
+}
+
+/// False when the text does not say.
+bool ReadOnlySetting(const ConnectionString& settings) {
+    const std::string raw = settings.Get(ReadOnlyKey);
+    const std::string_view value = Trimmed(raw);
+    const auto isOneOf = [value](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), [value](std::string_view word) {
+            return EqualsIgnoringCase(value, word);
+        });
+    };
+    if (isOneOf({"true", "yes", "1"}))
+        return true;
+    if (value.empty() || isOneOf({"false", "no", "0"}))
+        return false;
+    RaiseBadSetting(ReadOnlyKey, value);
+}
+
+std::unique_ptr<detail::SessionBackend> OpenSession(const ConnectionString& settings,
+                                                    BackendKind backend, bool readOnly,
+                                                    int commandTimeout) {
+    return backend == BackendKind::Sqlite
+               ? detail::OpenSqliteSession(settings, readOnly, commandTimeout)
+               : detail::OpenPostgresSession(settings, readOnly);
+}
+
+} // namespace
 
 Connection::Connection() : m_statements(std::make_unique<detail::StatementCache>()) {}
 
@@ -22,22 +98,27 @@
     Close();
     ConnectionString settings = ConnectionString::FromText(connectionText);
     const BackendKind backend = settings.Backend();
-    // Remembered before opening, so that Reopen() retries this text after a failure.
+    // The text can ask for read-only, but not lift it when the caller asked for it.
+    options.readOnly = ReadOnlySetting(settings) || options.readOnly;
+    if (const std::optional<int> seconds = CommandTimeoutSetting(settings))
+        m_commandTimeout = *seconds;
+    else if (CommandTimeoutSetting(m_settings) == m_commandTimeout)
+        m_commandTimeout = DefaultCommandTimeout; // the last text's time-out ends with it
+    // Remembered before opening, so that Reopen() retries these settings after a failure.
     m_text = std::string(connectionText);
     m_settings = std::move(settings);
     m_options = options;
     m_backend = backend;
     m_wasOpened = true;
-    m_session = backend == BackendKind::Sqlite
-                    ? detail::OpenSqliteSession(m_settings, options.readOnly, m_commandTimeout)
-                    : detail::OpenPostgresSession(m_settings, options.readOnly);
+    m_session = OpenSession(m_settings, m_backend, m_options.readOnly, m_commandTimeout);
 }
 
 void Connection::Reopen() {
     if (!m_wasOpened)
         throw DbError(ErrorCategory::Connection, "", "没有可以重新打开的连接");
-    const std::string text = m_text;
-    Open(text, m_options);
+    Close();
+    // Not through Open(), which would put the text's time-out over one set since then.
+    m_session = OpenSession(m_settings, m_backend, m_options.readOnly, m_commandTimeout);
 }
 
 void Connection::Close() noexcept {
